Inverting a matrix that has no inverse silently gives the zero matrix, so the mistake only shows up later as collapsed geometry, with nothing pointing to the input. Please have inverse report this on stderr, saying whether the determinant is zero or an element is infinite or NaN, and printing the matrix. Keep the result unchanged, and limit the reports so repeated failures don't flood the output.

When det is zero or not finite, inverse returns r while it is still all zeros. That is the documented result for a singular matrix, so I keep it. The trouble is that nothing records it. A caller that multiplies by the zero matrix gets zeros from then on, and by that time the matrix that caused them is gone. The failing branch is the one point where both the input and the determinant are at hand, so the diagnostic belongs there.

The branch merges two different mistakes. A zero determinant usually comes from a flattened axis, while a non-finite one means bad numbers arrived from elsewhere. I can tell them apart from det alone: the elements are floats and the determinant is worked out in double, where a product of four floats cannot overflow. A determinant that is not finite therefore implies an infinite or NaN element. An assert would be shorter, but it would turn a permitted input into a crash. A different return type would break callers, and the existing math test compares the result of inverse directly with a view matrix. I know of no logging facility that this code already uses, so plain std::fprintf to stderr is the modest choice.

Take Mat4::scaling({1, 0, 1}). Today det is 0, and the caller receives sixteen zeros and no message. With the report, the caller receives the same zeros, and stderr says that the determinant is zero, followed by the rows 1 0 0 0, 0 0 0 0, 0 0 1 0 and 0 0 0 1. If a translation contains NaN instead, det is NaN and the result is again zero, but the message names an infinite or NaN element and the printed row shows where it sits. I print with nine significant digits, which is enough to recover each float exactly.

An object scaled to zero is probably inverted again on each frame, so unlimited output would bury everything else. I stop after eight reports per process and number them, so that "report 8 of 8" tells the reader that silence afterwards proves nothing. The counter is atomic because I cannot rule out calls from several threads. Checking it before incrementing also keeps it from growing for as long as the program runs. Each report goes out in a single fprintf call, so that its rows stay together. The cost falls on the failing branch alone, since an invertible matrix never reaches the helper.

The zero test stays exact, so a tiny non-zero determinant still goes on to the division and is not reported. Choosing a threshold would be a separate decision about results. A test should pin down that singular and NaN inputs still return the zero matrix, including after the eighth failure. If it captures stderr, it should check the two reasons and the limit in a fresh process, because the count is shared by all calls.

@@ -6,9 +6,39 @@
  */
 #include "engine/core/math/mat4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports on stderr that inverse() returns the zero matrix for a, with the reason and the rows of
+// a. The same bad transform may be inverted again and again, so only the first few calls print.
+void report_no_inverse(const Mat4& a, double det) {
+    constexpr int max_reports = 8;
+    static std::atomic<int> reports{0};
+    // Testing before adding keeps the counter from growing for as long as the program runs.
+    if (reports.load(std::memory_order_relaxed) >= max_reports) return;
+    int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > max_reports) return;
+    // A product of four floats cannot overflow a double, so a determinant that is not finite means
+    // that some element is not finite either.
+    const char* reason =
+        std::isfinite(det) ? "the determinant is zero" : "an element is infinite or NaN";
+    auto e = [&](int row, int col) { return static_cast<double>(a(row, col)); };
+    // A single call keeps the rows of one report together when several threads print.
+    std::fprintf(stderr,
+                 "Mat4 inverse: %s, returning the zero matrix (report %d of %d)\n"
+                 "  %.9g %.9g %.9g %.9g\n  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n  %.9g %.9g %.9g %.9g\n",
+                 reason, number, max_reports, e(0, 0), e(0, 1), e(0, 2), e(0, 3), e(1, 0), e(1, 1),
+                 e(1, 2), e(1, 3), e(2, 0), e(2, 1), e(2, 2), e(2, 3), e(3, 0), e(3, 1), e(3, 2),
+                 e(3, 3));
+}
+
+}  // namespace
 
 Mat4 Mat4::rotation(Quat q) {
     // The formula below holds only for unit quaternions; other lengths would add scale or skew.
@@ -142,7 +172,10 @@
     Mat4 r;
     // r is still all zeros here. The test is exact, so a tiny non-zero determinant still goes on
     // to the division.
-    if (det == 0.0 || !std::isfinite(det)) return r;
+    if (det == 0.0 || !std::isfinite(det)) {
+        report_no_inverse(a, det);
+        return r;
+    }
     double inv = 1.0 / det;
     const double* s = k.s;
     const double* c = k.c;
